The hung-client scenario waits for a sell order after the client answers again, but accepts a wrong stock, a wrong quantity or a repeated sale. It should establish that the fall is sold exactly once and correctly. Unexpected sell-order counts in both contact scenarios should show the orders.

After the hang, the scenario sends `price 600000 8.00`, asserts `waitForSellOrders(1, 40000)` and then counts `kContactBackAlert` in the journal. It never looks at the order itself. A sale of another stock, a sale of part of the expected quantity, or a second order a few seconds later would probably all leave it passing. Recovery from a hang is where a duplicate is most worth ruling out, because the monitor comes back with rows that were stale for a long time and has to act on them only once.

The restart scenario already has the right pattern: it sleeps 7000 ms, reads `sellOrders()` and compares the size, code and quantity. I follow that pattern here instead of only raising the wait to two orders and expecting a time-out, which would cost up to 40 seconds on every good run and say nothing about the order's content. The monitor's default interval is 6000 ms, so 7000 ms should leave room for at least one more cycle. The quantity 10000 is what the restart scenario expects for 600000, and the hung-client scenario should start from the same holding, so the same value applies.

Take a run in which the client receives two orders for 600000, the second three seconds after the first. The present lines are satisfied by the first order and finish. The new lines read the orders after the pause, find a size of 2 where 1 is expected, and fail. With a single order for 600000 and 10000 shares, both versions pass. An order for 5000 shares passes today and fails on the `quantity` field afterwards.

A bare size mismatch does not say which order was the extra one. `ClientEvent` carries a readable `line` meant for failure reports, so a small helper, `orderLines`, joins these lines, and both size assertions print the result. The size checks stay `ASSERT_EQ`, so `sells[0]` is never read from an empty list. The contact-back check keeps its place before the pause, so it is evaluated at the same moment as today.

@@ -26,6 +26,13 @@
         Sleep(100);
     }
     return true;
+}
+
+// The orders as the client recorded them, one to a line, for failure reports.
+std::string orderLines(const std::vector<ClientEvent>& orders) {
+    std::string lines;
+    for (const ClientEvent& order : orders) lines += "\n" + order.line;
+    return lines;
 }
 
 TEST_F(ContactScenario, ARestartedOrRebuiltClientIsFoundAgainAndTheNextFallIsSoldOnce) {
@@ -57,7 +64,7 @@
     ASSERT_TRUE(waitForSellOrders(2, 40000));
     Sleep(7000);  // more cycles: nothing is sold twice
     const auto sells = sellOrders();
-    ASSERT_EQ(sells.size(), 2u);
+    ASSERT_EQ(sells.size(), 2u) << orderLines(sells);
     EXPECT_EQ(sells[0].field("code"), "600000");
     EXPECT_EQ(sells[0].field("quantity"), "10000");
     EXPECT_EQ(sells[1].field("code"), "000001");
@@ -85,6 +92,13 @@
     while (!client->send(L"price 600000 8.00") && GetTickCount() - hungAt < 130000) Sleep(1000);
     ASSERT_TRUE(waitForSellOrders(1, 40000));
     EXPECT_EQ(count(halyardJournal(), kContactBackAlert), 1u);
+
+    // The fall went in as one order, and is not sold again while the monitor goes on.
+    Sleep(7000);
+    const auto sells = sellOrders();
+    ASSERT_EQ(sells.size(), 1u) << orderLines(sells);
+    EXPECT_EQ(sells[0].field("code"), "600000");
+    EXPECT_EQ(sells[0].field("quantity"), "10000");
 }
 
 }  // namespace
